The RLE writer tests accept output that breaks the writer's own promises. A line break may cut a run count in two, because the reader used for the check joins it again, although other Life programs need not. The warning cases look only at the warning, so a text that still writes a negative cell as living passes. Outer-ring cells on the top edge or in a corner are not tested, and neither is a board that earns several warnings at once. The tests should fail for each of these faults, while the writer itself stays as it is.

The writer exists so that general Life programs can open the board. The line-length test writes a random board, requires each line to have at most 70 characters, and reads the text back with `ReadRle`. Both checks are sound, but together they still miss a fault that matters to those other programs.

The cause is that `ReadRle` is more generous than the format's other readers need to be. Its header says that line breaks may stand anywhere, inside a run count too. Suppose a writer cuts its text at a fixed width, so that one line ends in `10` and the next starts with `2b`. Today both lines are short enough, `ReadRle` joins them to `102b`, the living cells match, and the test passes. A stricter program may reject that text or read it differently.

So the test has to look at the lines themselves. A whole run ends with `b`, `o` or `$`, and the pattern ends with `!`. If the last character of each line of runs is one of these four, no break has fallen inside a count or between a count and its letter. In the example above the last character is `0`, and the check fails with the line printed. Asking only that the last character is not a digit would also work, but naming the four allowed characters is stricter and just as short.

That check must not touch the lines before the runs. The header ends in `P104,86` and the rule comment ends in `blocks 0`, so both rightly end with a digit. I therefore start checking after the line that begins with `x = `. If no such line ever came, the new check would silently do nothing, so the test also requires that the header was found. An empty line among the runs is a failure too, and it has to be ruled out before `line.back()` is called.

The random board also deserves a look. With one living cell in three, runs of ten or more dead cells are uncommon, so counts of two digits seldom stand near the end of a line. If I keep that density down to y = 39 and use one in 40 from y = 40 on, the same board holds dense rows and long runs. The alternative is a loop over several boards, but that would nest the whole test one level deeper for little gain. The `living` list is still filled beside the board, so the comparison needs no other change.

The warning test has a different blind spot. For each case it checks that there is exactly one warning and that it contains the expected words, and it never looks at `rle.Text`. Take the board with 1 at (10, 10) and -3 at (12, 12). A writer that tests for a value other than 0 instead of a value above 0 would write both cells as `o` and still report that one cell is written as dead. Today that passes, although the warning and the text contradict each other.

Reading the text back settles this. RLE counts from 0 and the inner range starts at -4, so (10, 10) becomes (14, 14). Every board in the table has exactly that one living cell inside the inner range, so one expectation serves all the cases and the table needs no extra column. For the faulty writer the reader would return (14, 14) and (16, 16), and the check fails. I also compare the width and height with `InnerColumns` and `InnerRows`, because cells on the ring must not enlarge the pattern.

Two tests now need to read a text back, so a small helper is better than repeating the variant handling. It adds a failure with the line, column and message when the reader refuses the text, which says more than the present `holds_alternative` assertion. The limits stay at 106 and 88, now written as `BoardColumns` and `BoardRows`. They are deliberately wider than the inner range, so a pattern that grew by the ring is still read and then fails on its size or its cells instead of being refused.

The outer ring case covers the left, right and bottom edges, as its comment says. The top edge is missing, and so are the corners. A corner lies on two edges, so a writer that walks the edges one by one could easily count it twice. I want a board with one cell on the top edge and one in each corner, which must give 5. A writer that counts corners twice would report 9. I keep the present case with its count of 3 as it is, so a failure still shows which group of edges went wrong.

Each case also sets off exactly one warning on purpose, which leaves open what happens when several apply. A writer that returned after the first warning would pass the whole table. One more check uses the board with the negative cell, puts two living cells on its ring and writes it with the rebirth settings. It expects three warnings. Their order is not promised by the header, so I compare them without regard to order. I use two ring cells rather than one to avoid fixing how a single cell is worded.

The table holds its own copy of `negative`, and the ring cells are set after the loop, so the below zero case still sees the board it sees today. The comment above the table speaks of the first board, so it has to describe both ring boards now. The comment at the top of the file should also mention the cells that are still written.

None of this touches the writer. The expectations come from its header: the whole inner range is written, cells on the ring and cells below 0 are what RLE cannot keep, and there is one sentence for each. That the writer never splits a run is not stated there in so many words. It probably holds, since the text is meant for general Life programs, but running the test against the writer still has to confirm it.

@@ -1,5 +1,6 @@
 // Writing the inner range as RLE: the exact text for a small board, lines a general Life program
-// accepts for a full one, and a warning for each thing the format cannot keep.
+// accepts for a full one, and for each thing the format cannot keep a warning beside the cells that
+// are still written.
 
 #include "patterns/rle/rle_reader.h"
 #include "patterns/rle/rle_writer.h"
@@ -13,8 +14,10 @@
 namespace quorvel {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // Builds boards cell by cell, passes them to WriteRle and checks the text, the warnings or what
 // ReadRle makes of the text. Board coordinates start at -5, but only the inner range, x -4..99 and
@@ -27,6 +30,17 @@
     TBoard board;
     for (const auto& [x, y] : living) board.Cells(x, y) = age;
     return board;
+}
+
+// Reads a written text back. The limits are the whole board, so a pattern that wrongly holds the
+// outer ring is still read and can be compared. A refused text fails the test.
+TRlePattern ReadBack(const std::string& text) {
+    const TRleReadResult read = ReadRle(text, BoardColumns, BoardRows);
+    if (const auto* error = std::get_if<TRleError>(&read)) {
+        ADD_FAILURE() << error->Line << ":" << error->Column << ": " << error->Message;
+        return {};
+    }
+    return std::get<TRlePattern>(read);
 }
 
 TEST(RleWriterTest, WritesTheInnerRangeFromItsTopLeftCorner) {
@@ -54,18 +68,29 @@
     // be compared without sorting.
     for (int y = InnerMinY; y <= InnerMaxY; ++y)
         for (int x = InnerMinX; x <= InnerMaxX; ++x)
-            if (random() % 3 == 0) {
+            // Dense rows down to y = 39, then sparse ones with long runs of dead cells.
+            if (random() % (y < 40 ? 3u : 40u) == 0) {
                 soup.Cells(x, y) = 1;
                 living.push_back({x - InnerMinX, y - InnerMinY});
             }
     const std::string text = WriteRle(soup, {}).Text;
     std::istringstream lines(text);
     std::string line;
-    while (std::getline(lines, line)) EXPECT_LE(line.size(), 70u) << line;
+    bool inRuns = false;
+    while (std::getline(lines, line)) {
+        EXPECT_LE(line.size(), 70u) << line;
+        // ReadRle accepts a line break inside a run, as in "10", "2b", but other programs need
+        // not, so each line has to end with a whole run or the final "!".
+        if (inRuns) {
+            ASSERT_FALSE(line.empty());
+            EXPECT_THAT(line.back(), AnyOf('b', 'o', '$', '!')) << line;
+        }
+        // The runs start after the header; it and the rule comment may end with a digit.
+        if (line.starts_with("x = ")) inRuns = true;
+    }
+    ASSERT_TRUE(inRuns) << "no header line";
 
-    const TRleReadResult read = ReadRle(text, 106, 88);
-    ASSERT_TRUE(std::holds_alternative<TRlePattern>(read));
-    EXPECT_EQ(std::get<TRlePattern>(read).LivingCells, living);
+    EXPECT_EQ(ReadBack(text).LivingCells, living);
 }
 
 TEST(RleWriterTest, WarnsAboutWhatTheFormatCannotKeep) {
@@ -84,9 +109,15 @@
     showBornOnly.ShowBorn = true;
     TBoard negative = BoardWith({{10, 10}});
     negative.Cells(12, 12) = -3;
-    // The first board has one cell each on the left, right and bottom edge of the ring, plus (10,
-    // 10), which is inside and must not be counted.
+    // The first board has one cell on the top edge of the ring and one in each corner, which lies
+    // on two edges but counts once. The second has one cell each on the left, right and bottom
+    // edge. (10, 10) is inside and must not be counted; on every board here it is the only living
+    // cell of the inner range.
     const TCase cases[] = {
+        {"top edge and corners",
+         BoardWith({{50, -5}, {-5, -5}, {100, -5}, {-5, 82}, {100, 82}, {10, 10}}),
+         {},
+         "5 living cells on the board's outer ring are left out"},
         {"outer ring",
          BoardWith({{-5, 10}, {100, 0}, {3, 82}, {10, 10}}),
          {},
@@ -102,7 +133,19 @@
         // Exactly one warning, so no case may set off another's.
         ASSERT_EQ(rle.Warnings.size(), 1u);
         EXPECT_THAT(rle.Warnings[0], HasSubstr(c.Warning));
+        // The text has to agree with the warning: only (10, 10) is written, at (14, 14) in RLE.
+        const TRlePattern written = ReadBack(rle.Text);
+        EXPECT_EQ(written.Width, InnerColumns);
+        EXPECT_EQ(written.Height, InnerRows);
+        EXPECT_THAT(written.LivingCells, ElementsAre(TPatternCell{14, 14}));
     }
+    // All three at once: no warning may keep another from being given.
+    negative.Cells(-5, 10) = 1;
+    negative.Cells(100, 0) = 1;
+    EXPECT_THAT(WriteRle(negative, rebirth).Warnings,
+                UnorderedElementsAre(HasSubstr("2 living cells on the board's outer ring"),
+                                     HasSubstr("1 cells with values below 0"),
+                                     HasSubstr("is born again instead of dying")));
     // "Show born blocks" alone changes nothing that lives under the start rule.
     EXPECT_THAT(WriteRle(BoardWith({{10, 10}}), showBornOnly).Warnings, ElementsAre());
 }
